Setting the opacity of a DrawNode has no effect today: its shapes always draw with the alpha they were added with, so they cannot fade. Displayed opacity should fade the shapes under straight and premultiplied alpha blending, and raising it again should bring the colours back.

draw() hands m_vertices.data() straight to TriangleRenderer::draw(), and neither the vertices nor the arguments carry the node's opacity. Node already keeps that value and exposes it through getDisplayedOpacity(), which also covers a parent's opacity when cascading is on. A call to setOpacity() is therefore accepted but changes nothing on screen.

I apply the opacity at draw time, on a temporary copy of the vertices. Scaling the colours in m_vertices itself would lose precision with every frame of a fade, and the original alpha would be gone once the opacity reaches 0. Scaling them when a shape is added would miss later opacity changes. The copy costs one allocation per draw, so I make it only when the opacity is below 255. At 255 the renderer still gets the kept vertices directly. That is the default opacity, so the outlines, debug boxes and stencils that callers draw look as before unless such a node is already given a lower displayed opacity, which still has to be checked.

With the default non-premultiplied blend, scaling alpha is enough, because the blend multiplies the colour by it. With ALPHA_PREMULTIPLIED the source factor is ONE, so red, green and blue have to shrink together with alpha, or the shape would grow brighter instead of fading. The fade works per vertex, so overlapping translucent triangles still blend one over another.

A blue vertex with alpha 128 is submitted with alpha 128 at any opacity today. At opacity 128 it now goes out with alpha 64, and its blue stays 255. An opaque white vertex under the premultiplied blend goes out as 128 in all four channels instead of 255. A render test should pin down both blends at a middle opacity, check that opacity 0 leaves the background as it was, and check that going back to 255 restores the original pixels.

@@ -16,6 +16,12 @@
 namespace engine {
 
 namespace {
+// Scales a channel by opacity / 255, rounded: 128 at opacity 128 becomes 64.
+std::uint8_t fade(std::uint8_t channel, std::uint8_t opacity)
+{
+    return static_cast<std::uint8_t>((channel * opacity + 127) / 255);
+}
+
 // Out-of-range channels are clamped before scaling, then rounded: 0.5 becomes 128 and 1.5 becomes
 // 255.
 Color4B toBytes(const Color4F& c)
@@ -109,7 +115,23 @@
     GLProgram* program = getShaderProgram();
     if (!program)
         program = ShaderCache::getInstance()->getProgram(ShaderCache::kPositionColor);
-    TriangleRenderer::draw(TriangleRenderer::Mode::Triangles, m_vertices.data(), m_vertices.size(), program, nullptr,
+    // The opacity goes into a copy, so the kept colours are still whole when it rises again.
+    const V3F_C4B_T2F* vertices = m_vertices.data();
+    std::vector<V3F_C4B_T2F> faded;
+    const std::uint8_t opacity = getDisplayedOpacity();
+    if (opacity < 255) {
+        faded = m_vertices;
+        // Premultiplied colours have to shrink along with their alpha.
+        const bool premultiplied = m_blendFunc == BlendFunc::ALPHA_PREMULTIPLIED;
+        for (V3F_C4B_T2F& vertex : faded) {
+            Color4B& c = vertex.colors;
+            c.a = fade(c.a, opacity);
+            if (premultiplied)
+                c = Color4B(fade(c.r, opacity), fade(c.g, opacity), fade(c.b, opacity), c.a);
+        }
+        vertices = faded.data();
+    }
+    TriangleRenderer::draw(TriangleRenderer::Mode::Triangles, vertices, m_vertices.size(), program, nullptr,
                            m_blendFunc);
 }
 
